The interpreter tests say little about where the stream and the script stand after the flow commands. A skip of three frames only has to land beyond offset 22, and the end-record test announces a script asking for more frames but runs none. Please pin the stream positions that the three frame commands store, and those reached after a skip, a rewind, a compaction and a GOTO to a shown or unshown frame. Also cover a LOOP of zero, a script replayed with its loops restarted, and scripts that stop without an END. Otherwise a slip by one chunk or record could go unnoticed.

The weakness is easiest to see in the skip test. After SKIP_FRAMES 3 it saves the cursor as after_three and requires only that it is greater than 22. An offset of 23, in the middle of a chunk, would satisfy that, and so would a skip that walked one chunk too many. The comparison shows that something moved, but it does not show that the skip stopped at the right frame.

The end-record test has a different gap. Its comment describes a stream that ends with an end record "and a script asking for more frames", yet its body calls decode_next_frame and skip_chunk directly. The scene loop never meets an end record there, although a script with more frame records than its stream has pictures is the practical case.

To state exact positions I need a source that does not depend on the interpreter's own cursor. The fixture will therefore keep the bytes of the stream it wrote, and a small helper adds up the chunk header sizes from the start of those bytes. Chunk 0 is the palette and picture k is chunk k + 1. I prefer this to reading headers out of the window, because the window moves on and its contents are part of what is being tested.

Writing the numbers out as literals would be the other way, but the size of a picture chunk is the encoder's business, and a better encoding would then break tests about scripts. The 22 stays a literal where it already serves as the offset of the first picture: it is a four-byte header, the palette mark and the 17 palette bytes. A second helper reads the position stored in a frame record, since several cases need it.

The frame commands come first. The script format says that SHOW_NEXT_FRAME, SHOW_NEXT_FRAME_ALT and DECODE_HIDDEN each get the position of their frame written into their record. A script that runs SHOW, ALT, DECODE_HIDDEN and SHOW in turn should therefore store 0, 22 and the offsets of chunks 2 and 3, and leave the cursor at chunk 4. A command that stored its position after decoding would be one chunk off in every one of these records.

For COMPACT_WINDOW I check the place in the stream and not the window's layout. The base offset may legitimately change, so I compare cursor_stream_offset, which adds the base to the cursor's distance from the window start. The frame after the compaction must store the offset of chunk 2 whatever the window did. I leave the amount moved unpinned, because that belongs to the window's own rules.

The skip case starts with SKIP_FRAMES 0, shows the palette, and only then skips two frames. This order matters: whether a palette chunk counts as a frame in a skip is not something I want to settle by guesswork, and once the palette is behind the cursor the two skipped frames are pictures 0 and 1. The next SHOW_NEXT_FRAME must store the offset of chunk 3. The present bound would accept chunk 2 or chunk 4 just as well, whereas the new comparison rejects both. The old bound stays as it is.

After the rewind that follows a refill, the present checks look at the base, the cursor and the palette mark in memory. I add a short script that plays from there, whose two records must store 0 and 22. That shows that the reloaded start is usable by the scene loop and does not merely look right in the window.

Jumps need care in how the scripts are laid out. prepare_script stops at the first END record, so a LOOP or GOTO placed behind one keeps its file byte order and never jumps where it says. In the GOTO case I therefore keep every flow record ahead of the single END, with a GOTO -> done as the way out. The LOOP 1 in it serves only to raise the shared counter to 1, so that GOTO_UNLESS_COUNT 1 falls through on the second pass and the scene finishes.

In that script the records at 10 and 20 run twice. If the GOTO returns the stream to the first picture, they hold 22 and the offset of chunk 2 at the end, and the stream stands at chunk 3. If the script jumped but the stream went on, record 10 would hold the offset of chunk 3 instead. The companion case jumps forward to a frame that has never been shown. Its stored position is still 0, which the format defines as none, so the stream must simply go on at 22, and the record that was jumped over must keep 0.

The loop cases cover both ends of the count. LOOP 0 must fall through without raising the counter, so GOTO_UNLESS_COUNT 0 right behind it falls through too, and ADD_SCORE 1 runs. After one loop jump the same comparison must jump, which skips a score of 1000. The score ends at 1 and the counter at 1. For the replay, ADD_SCORE 1 followed by LOOP 3 gives 4 points on the first run. After restart_script_loops and a reset cursor it gives 4 more, so the total is 8. I use restart_script_loops because a second prepare_script would swap the count and target back to file order.

A script may also simply stop. I load a script of three ADD_SCORE records and an END, then shorten script_length. The bytes beyond the new length are still in the buffer, which makes the check meaningful. At 20 bytes the score must be 3, not 7. At 25 bytes the third record is only partly inside, so it must read as an end and the score is again 3. At 30 bytes all three count and the score is 7. A GOTO to offset 30 in a script cut to 30 bytes must end the scene with a score of 0, although a record worth 100 still lies there in memory.

The end-record test moves into the fixture, which already builds the drive, the PC and the game, and which also hooks the timer that the scene loop probably relies on for pacing. That makes the second namespace block and its private set-up unnecessary. The existing checks on decoding and skipping keep their expectations. Then a script rewinds and asks for four frames from a stream holding a palette and one picture. It must still reach its END, with the cursor on the end record and no frame left ready.

The picture-pacing test loads a different stream by hand, with the same five steps the end-record test now needs, so both go through one fixture method that writes the second level's file, remakes the drive and loads the start. The drive has to be remade because it lists its folder when it is constructed. No production code changes, and no new include is needed, since the headers already in use declare everything the cases call.

@@ -53,7 +53,8 @@
  protected:
   void SetUp() override {
     dir = test::scratch_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    write(dir / "r04.rlc", level_stream(12));
+    stream = level_stream(12);
+    write(dir / "r04.rlc", stream);
     drive = std::make_unique<platform::HostFolderDrive>(dir);
     pc.set_drive(2, drive.get());
     game = std::make_unique<game::Game>(pc);
@@ -82,6 +83,31 @@
     find_expected_move(*game);
   }
 
+  // Goes to the second level with `bytes` as its stream. The drive lists its
+  // folder when it is made, so a new file needs a new drive.
+  void use_stream(const std::vector<std::uint8_t>& bytes) {
+    stream = bytes;
+    write(dir / "r12.rlc", stream);
+    drive = std::make_unique<platform::HostFolderDrive>(dir);
+    pc.set_drive(2, drive.get());
+    game->session.level_index = 1;
+    ASSERT_TRUE(assets::load_stream_start(*game));
+  }
+
+  // The stream offset of chunk `n`, by the headers of the stream as written:
+  // the palette is chunk 0, picture k is chunk k + 1.
+  std::uint32_t chunk_offset(int n) {
+    std::size_t offset = 0;
+    for (int k = 0; k < n; ++k) offset += anim::read_chunk_header(std::span(stream).subspan(offset)).size;
+    return static_cast<std::uint32_t>(offset);
+  }
+
+  // The stream position stored in the frame record at `cursor`.
+  std::uint32_t stored_position(std::uint16_t cursor) {
+    return read_le32(record_at(current_script(*game), cursor), FRAME_POSITION_OFFSET);
+  }
+
+  std::vector<std::uint8_t> stream;  // the current level's stream file
   std::filesystem::path dir;
   platform::Pc pc;
   std::unique_ptr<platform::HostFolderDrive> drive;
@@ -105,11 +131,7 @@
 
 TEST_F(Interpreter, PicturesAreShownAtMostOncePerTick) {
   // Small pictures, which decode in much less than a tick.
-  write(dir / "r12.rlc", level_stream(6, true));
-  drive = std::make_unique<platform::HostFolderDrive>(dir);
-  pc.set_drive(2, drive.get());
-  game->session.level_index = 1;
-  ASSERT_TRUE(assets::load_stream_start(*game));
+  use_stream(level_stream(6, true));
   load_script("SHOW_NEXT_FRAME\nSHOW_NEXT_FRAME\nSHOW_NEXT_FRAME\nSHOW_NEXT_FRAME\nEND\n");
   class FlipTimes final : public platform::HostHooks {
    public:
@@ -144,6 +166,25 @@
   EXPECT_EQ(game->decoder.cursor.offset, 22u + header.size);
 }
 
+TEST_F(Interpreter, TheFrameCommandsStoreWhereInTheStreamTheirFrameBegins) {
+  load_script("SHOW_NEXT_FRAME\nSHOW_NEXT_FRAME_ALT\nDECODE_HIDDEN\nSHOW_NEXT_FRAME\nEND\n");
+  EXPECT_EQ(scene_loop(*game), SceneOutcome::script_end);
+  EXPECT_EQ(stored_position(0), 0u);
+  EXPECT_EQ(stored_position(10), 22u);
+  EXPECT_EQ(stored_position(20), chunk_offset(2));
+  EXPECT_EQ(stored_position(30), chunk_offset(3));
+  EXPECT_EQ(game->decoder.cursor.offset, chunk_offset(4));
+}
+
+TEST_F(Interpreter, ACompactionReachedInOrderKeepsThePlaceInTheStream) {
+  load_script("SHOW_NEXT_FRAME\nSHOW_NEXT_FRAME\nCOMPACT_WINDOW\nSHOW_NEXT_FRAME\nEND\n");
+  EXPECT_EQ(scene_loop(*game), SceneOutcome::script_end);
+  // Stream offsets, which hold wherever the window now begins.
+  EXPECT_EQ(stored_position(10), 22u);
+  EXPECT_EQ(stored_position(30), chunk_offset(2));
+  EXPECT_EQ(assets::cursor_stream_offset(*game), chunk_offset(3));
+}
+
 TEST_F(Interpreter, AddScoreCountsOnlyInAGameAndWrapsModulo2To32) {
   load_script("ADD_SCORE 0xFFFFFFFF\nEND\n");
   game->session.score = 10;
@@ -153,6 +194,30 @@
   game->session.attract_mode = true;
   scene_loop(*game);
   EXPECT_EQ(game->session.score, 9u);
+}
+
+TEST_F(Interpreter, ARecordNotWhollyInsideTheScriptEndsTheScene) {
+  struct Case {
+    std::uint32_t length;
+    std::uint32_t score;
+  };
+  // The bytes past the length stay in the buffer; 25 cuts the third record.
+  const Case cases[] = {{10, 1}, {20, 3}, {25, 3}, {30, 7}};
+  for (const auto& c : cases) {
+    load_script("ADD_SCORE 1\nADD_SCORE 2\nADD_SCORE 4\nEND\n");
+    game->scene.script_length = c.length;
+    game->session.score = 0;
+    EXPECT_EQ(scene_loop(*game), SceneOutcome::script_end) << c.length;
+    EXPECT_EQ(game->session.score, c.score) << c.length;
+  }
+}
+
+TEST_F(Interpreter, AGotoPastTheEndOfTheScriptEndsTheScene) {
+  load_script("GOTO -> out\nADD_SCORE 1\nEND\nout:\nADD_SCORE 100\nEND\n");
+  game->scene.script_length = 30;  // the target is the first byte outside
+  game->session.score = 0;
+  EXPECT_EQ(scene_loop(*game), SceneOutcome::script_end);
+  EXPECT_EQ(game->session.score, 0u);
 }
 
 TEST(MirrorMask, LeftAndRightChangePlacesTheRestStaysOrGoes) {
@@ -219,6 +284,73 @@
   EXPECT_EQ(game->session.score, 4u + 100 + 1 + 100000);
 }
 
+TEST_F(Interpreter, ALoopOfZeroFallsThroughAndLeavesTheSharedCounterAlone) {
+  load_script(
+      "  LOOP 0 -> bad\n"
+      "  GOTO_UNLESS_COUNT 0 -> bad\n"
+      "  ADD_SCORE 1\n"
+      "  LOOP 1 -> next\n"
+      "next:\n"
+      "  GOTO_UNLESS_COUNT 0 -> done\n"
+      "bad:\n"
+      "  ADD_SCORE 1000\n"
+      "done:\n"
+      "  END\n");
+  game->session.score = 0;
+  EXPECT_EQ(scene_loop(*game), SceneOutcome::script_end);
+  // Only the second loop jumped, so the count was 0 at the first comparison
+  // and 1 at the second.
+  EXPECT_EQ(game->scene.loop_counter, 1);
+  EXPECT_EQ(game->session.score, 1u);
+}
+
+TEST_F(Interpreter, AScriptPlayedAgainLoopsAsOftenOnceItsLoopsAreRestarted) {
+  load_script("top:\n  ADD_SCORE 1\n  LOOP 3 -> top\n  END\n");
+  game->session.score = 0;
+  EXPECT_EQ(scene_loop(*game), SceneOutcome::script_end);
+  EXPECT_EQ(game->session.score, 4u);
+  restart_script_loops(current_script(*game), game->scene.loop_counter);
+  EXPECT_EQ(game->scene.loop_counter, 0);
+  auto loop = record_at(current_script(*game), 10);
+  EXPECT_EQ(read_le16(loop, LOOP_COUNT_OFFSET), 3);
+  EXPECT_EQ(read_le16(loop, LOOP_COUNTER_OFFSET), 3);
+  reset_script_cursor(*game);
+  EXPECT_EQ(scene_loop(*game), SceneOutcome::script_end);
+  EXPECT_EQ(game->scene.loop_counter, 3);
+  EXPECT_EQ(game->session.score, 8u);
+}
+
+TEST_F(Interpreter, AGotoBackToAShownFramePlaysTheStreamFromThatFrameAgain) {
+  // Every flow record stands before the END, where prepare_script stops.
+  load_script(
+      "  SHOW_NEXT_FRAME\n"
+      "again:\n"
+      "  SHOW_NEXT_FRAME\n"
+      "  SHOW_NEXT_FRAME\n"
+      "  GOTO_UNLESS_COUNT 1 -> once\n"
+      "  GOTO -> done\n"
+      "once:\n"
+      "  LOOP 1 -> back\n"
+      "back:\n"
+      "  GOTO -> again\n"
+      "done:\n"
+      "  END\n");
+  EXPECT_EQ(scene_loop(*game), SceneOutcome::script_end);
+  EXPECT_EQ(game->scene.loop_counter, 1);
+  // Both passes showed the same two pictures.
+  EXPECT_EQ(stored_position(10), 22u);
+  EXPECT_EQ(stored_position(20), chunk_offset(2));
+  EXPECT_EQ(assets::cursor_stream_offset(*game), chunk_offset(3));
+}
+
+TEST_F(Interpreter, AGotoToAFrameNotYetShownGoesOnInTheStream) {
+  load_script("SHOW_NEXT_FRAME\nGOTO -> ahead\nSHOW_NEXT_FRAME\nahead:\nSHOW_NEXT_FRAME\nEND\n");
+  EXPECT_EQ(scene_loop(*game), SceneOutcome::script_end);
+  EXPECT_EQ(stored_position(20), 0u);  // jumped over: still none
+  EXPECT_EQ(stored_position(30), 22u);
+  EXPECT_EQ(game->decoder.cursor.offset, chunk_offset(2));
+}
+
 TEST_F(Interpreter, AGotoBackToAShownFrameSeeksTheStreamThereAndAGotoToACompactionPassesOverIt) {
   load_script(
       "  SHOW_NEXT_FRAME\n"  // palette, at stream offset 0: stored as none
@@ -248,6 +380,11 @@
   scene_loop(*game);
   std::uint32_t after_three = game->decoder.cursor.offset;
   EXPECT_GT(after_three, 22u);
+  // With the palette taken, a skip of two passes over exactly two pictures.
+  load_script("SKIP_FRAMES 0\nSHOW_NEXT_FRAME\nSKIP_FRAMES 2\nSHOW_NEXT_FRAME\nEND\n");
+  EXPECT_EQ(scene_loop(*game), SceneOutcome::script_end);
+  EXPECT_EQ(stored_position(30), chunk_offset(3));
+  EXPECT_EQ(game->decoder.cursor.offset, chunk_offset(4));
   load_script("SKIP_FRAMES 0\nEND\n");
   scene_loop(*game);
   EXPECT_EQ(game->decoder.cursor.offset, 0u);
@@ -264,6 +401,12 @@
   EXPECT_EQ(game->window.base_offset, 0u);
   EXPECT_EQ(game->decoder.cursor.offset, 0u);
   EXPECT_EQ(game->memory.window_storage()[4], anim::PALETTE_MARK);
+  // The stream plays from its start again.
+  load_script("SHOW_NEXT_FRAME\nSHOW_NEXT_FRAME\nEND\n");
+  EXPECT_EQ(scene_loop(*game), SceneOutcome::script_end);
+  EXPECT_EQ(stored_position(0), 0u);
+  EXPECT_EQ(stored_position(10), 22u);
+  EXPECT_EQ(game->decoder.cursor.offset, chunk_offset(2));
 }
 
 TEST_F(Interpreter, TheHeroAnimationPlaysUnmirroredAndTheSceneGoesOnWhereItWas) {
@@ -309,34 +452,15 @@
   EXPECT_EQ(game->moves.expected_move, 0x02);
 }
 
-}  // namespace
-}  // namespace flipbook::script
-
-namespace flipbook::script {
-namespace {
-
 // A stream that ends with an end record, and a script asking for more frames.
-TEST(EndRecord, TheDecoderAndTheSkipStayOnIt) {
-  auto dir = test::scratch_dir("end_record");
+TEST_F(Interpreter, TheDecoderTheSkipAndTheSceneStayOnTheEndRecord) {
   authoring::StreamEncoderOptions options;
   options.method = anim::FrameMethod::METHOD_CELLS_VERTICAL;
   options.pack = false;
   authoring::StreamEncoder encoder(options);
   ASSERT_TRUE(encoder.add_picture(flat(2)).ok);
   encoder.append_end_record();
-  {
-    std::ofstream out(dir / "r04.rlc", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(encoder.bytes().data()),
-              static_cast<std::streamsize>(encoder.bytes().size()));
-  }
-  platform::HostFolderDrive drive(dir);
-  platform::Pc pc;
-  pc.set_drive(2, &drive);
-  auto game = std::make_unique<game::Game>(pc);
-  anim::build_decode_tables(game->decoder.tables);
-  display::set_video_mode(*game);
-  game->session.attract_mode = false;
-  ASSERT_TRUE(assets::load_stream_start(*game));
+  use_stream(encoder.bytes());
   anim::decode_next_frame(*game);  // the palette
   anim::decode_next_frame(*game);  // the picture
   const std::uint32_t end = game->decoder.cursor.offset;
@@ -347,6 +471,12 @@
   EXPECT_FALSE(game->decoder.frame_ready);
   skip_chunk(*game);
   EXPECT_EQ(game->decoder.cursor.offset, end);
+  // From the start again: the palette, the picture and two frames too many.
+  load_script("SKIP_FRAMES 0\nSHOW_NEXT_FRAME\nSHOW_NEXT_FRAME\nSHOW_NEXT_FRAME\nSHOW_NEXT_FRAME\nEND\n");
+  EXPECT_EQ(scene_loop(*game), SceneOutcome::script_end);
+  EXPECT_EQ(stored_position(20), 22u);
+  EXPECT_EQ(game->decoder.cursor.offset, end);
+  EXPECT_FALSE(game->decoder.frame_ready);
 }
 
 }  // namespace
